An empty Sprite in a currency band means that the band has no picture. When a quantity selects such a band, GetTexture returns empty text, so the currency has no icon even if its other bands have sprites. An author who only wants a different rarity from some amount up has to repeat the sprite there. GetTexture should instead give the sprite of the closest lower band that has one, or, if no reached band has one, that of the lowest band with a sprite. The chosen band and its rarity must stay as they are, as must the answers when no band has a sprite or there are no bands.

GetTexture asks GetTexturePreviewData for the band that belongs to the quantity and returns that band's Sprite unchanged. If there is no band it returns nullopt. It never looks at whether the sprite text is empty, so a band that was authored without a sprite gives an optional that holds an empty string.

That matters because an empty sprite means "none" in these component interfaces. The loadout item view and the reward screens both call value_or("") on the result, so for them an empty string from a band and a missing band look the same: no picture. A currency with good sprites in its other bands still loses its icon for the whole range of the band that has none.

The need comes from how a band is built. Data carries MinQuantity, Sprite and Rarity together, so a band that exists only to raise the rarity must still say something about the sprite. Today the author has to copy the sprite address from the band below and keep the copies in step. An empty Sprite is the natural way to say that the picture does not change here, and I want GetTexture to read it that way.

Take three bands: minimum 1 with sprite "coin" and Common, minimum 100 with an empty sprite and Rare, and minimum 500 with sprite "chest" and Epic. For a quantity of 250 the present loop sets best to the band at 100, because 500 is not reached and 100 is higher than 1. GetTexture then returns "". With the new lines only the bands at 1 and 500 take part in the choice of a sprite, 1 is the highest reached minimum of those two, and the result is "coin". GetRarity gives Rare before and after.

The rule I use for the picture is the rule that already exists for bands, applied to a smaller set. GetTexturePreviewData takes the highest minimum that the quantity reaches and falls back to the smallest minimum when it reaches none. If I offer only the bands with a sprite to the same selection, I get the closest lower band with a picture, and the fallback covers the case where no reached band has one.

That second case needs a decision, so here are its values. With minimum 1 and an empty sprite, and minimum 100 with sprite "pile", a quantity of 5 gives "" today. Under the new lines the only candidate is the band at 100, which is not reached, so the fallback returns "pile". Showing the picture of a higher band is slightly generous, but the present code already does exactly that for a quantity below every minimum, on the grounds that something has to be shown.

A currency whose selected band has a sprite must not change, and I can argue that from the comparisons. If the selected band has a sprite, it is among the candidates. Dropping other bands from the list cannot produce a higher reached minimum or a smaller overall minimum than it had before. The strict comparisons keep the earlier of two equal minimums, and that stays true when some bands are skipped, so the same band wins.

Equal minimums behave sensibly too. If two bands share a MinQuantity and the first has no sprite, the second now supplies the picture, while the first still supplies the rarity. When both have sprites, list order decides as it does now.

I considered putting the rule into GetTexturePreviewData, since its name mentions the texture. That would be wrong, because GetRarity uses the same function: in the first example the quantity of 250 would move to the band at 1 and become Common, which defeats the purpose of the band at 100. The function also returns a pointer to a band, and its callers probably expect the band that matches the quantity. It therefore keeps its answer, and a caller that reads Sprite directly from that band can still find it empty.

Another option is to fill in the empty sprites when the list is stored in a component. I prefer not to do that, because it would change the data that CurrencyPreviews returns and would have to happen in each implementation of the setter. Resolving the sprite at the moment of the question leaves the authored list alone and handles the list in any order.

To avoid writing the two comparisons twice, I move them into a small class in an anonymous namespace, BandSelection. It is constructed with the quantity, receives bands one at a time through Offer, and returns its choice from Selected. GetTexturePreviewData offers every band, and GetTexture offers those with a sprite. The remarks on ties and on the fallback move with the comparisons. A template with a predicate would also work, but the class keeps the filter as an ordinary if in the loop. Since the class names std::int32_t and GetTexture builds a std::string, I include cstdint and string directly.

Two answers need care because callers can tell them apart. A component with no bands must still give nullopt, so GetTexture checks for an empty list first. A component with bands but no sprite at all must still give an optional with empty text, so when the selection stays empty I return an empty std::string. Without that distinction, a caller that keeps the optional, as the daily tiles do, could take a different path.

Some comments have to follow. The one in GetRarity says that the rarity comes from the same band as the texture, which is no longer true when a sprite is borrowed, so it has to name the band selected by the quantity. The description of Data should state what an empty Sprite means. The description of CurrencyPreviewParameters is where someone looks up the authored list, so it should say that such a band is valid. The names passed to Field stay as they are, so existing assets are read under the same names.

Tests should pin down both examples: 250 gives "coin" with rarity Rare, and 5 gives "pile". They should also check that GetTexturePreviewData still returns the band at 100 for 250, that a list without any sprite gives a present but empty string, and that an empty list gives no value. One case with two equal minimums, the first without a sprite, and one with the bands out of order would cover the rest of the selection.

@@ -1,6 +1,8 @@
 // Component interface names, the currency bands, and the registry descriptions of the component
 // assets and catalogue records.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "ZibbleRaiders/Items/Client/Engine/ItemEntities.h"
@@ -80,43 +82,75 @@
 
 // ---- currency bands ----
 
+namespace {
+// Chooses, among the bands offered to it, the one with the highest minimum that the quantity
+// reaches, in one pass and without needing a sorted list. With minimums 100, 1 and 500, a quantity
+// of 250 selects 100, and a quantity of 0 reaches none and falls back to 1.
+class BandSelection {
+ public:
+  explicit BandSelection(std::int32_t quantity) : m_quantity(quantity) {}
+
+  // Keeps a pointer to the band, which therefore has to outlive the selection.
+  void Offer(const ICurrencyPreviewComponent::Data& band) {
+    // Ties keep the order of the offers: a later band of the same MinQuantity never replaces an
+    // earlier one.
+    if (band.MinQuantity <= m_quantity && (!m_best || band.MinQuantity > m_best->MinQuantity))
+      m_best = &band;
+    // Tracked apart from m_best because a quantity below every minimum still has to show
+    // something. The strict comparison keeps the earlier of two equal minimums.
+    if (!m_smallest || band.MinQuantity < m_smallest->MinQuantity) m_smallest = &band;
+  }
+
+  // Null only when no band was offered.
+  const ICurrencyPreviewComponent::Data* Selected() const noexcept {
+    return m_best ? m_best : m_smallest;
+  }
+
+ private:
+  std::int32_t m_quantity;
+  const ICurrencyPreviewComponent::Data* m_best = nullptr;
+  const ICurrencyPreviewComponent::Data* m_smallest = nullptr;
+};
+}  // namespace
+
 const ICurrencyPreviewComponent::Data* ICurrencyPreviewComponentExtensions::GetTexturePreviewData(
     const ICurrencyPreviewComponent& component, std::int32_t quantity) {
-  // Picks the band with the highest minimum that the quantity reaches, in one pass and without
-  // needing a sorted list. With minimums 100, 1 and 500, a quantity of 250 selects 100, and a
-  // quantity of 0 reaches none and falls back to 1.
-  const auto& bands = component.CurrencyPreviews();
-  const ICurrencyPreviewComponent::Data* best = nullptr;
-  const ICurrencyPreviewComponent::Data* smallest = nullptr;
-  for (const auto& band : bands) {
-    // Ties keep list order: a later band of the same MinQuantity never replaces an earlier one.
-    if (band.MinQuantity <= quantity && (!best || band.MinQuantity > best->MinQuantity)) best = &band;
-    // Tracked apart from best because a quantity below every minimum still has to show something.
-    // The strict comparison keeps the earlier of two equal minimums.
-    if (!smallest || band.MinQuantity < smallest->MinQuantity) smallest = &band;
-  }
+  // Every band takes part, also one without a sprite, so the result can have an empty Sprite.
+  // GetTexture is the function that looks further for a picture.
+  BandSelection selection(quantity);
+  for (const auto& band : component.CurrencyPreviews()) selection.Offer(band);
   // Null only when the component has no bands. Otherwise the pointer refers into the component's
   // own list and lasts no longer than that element.
-  return best ? best : smallest;
+  return selection.Selected();
 }
 
 std::optional<std::string> ICurrencyPreviewComponentExtensions::GetTexture(
     const ICurrencyPreviewComponent& component, std::int32_t quantity) {
-  const auto* band = GetTexturePreviewData(component, quantity);
-  // No bands at all gives nullopt, which callers can tell apart from a band whose sprite text is
-  // empty.
-  if (!band) return std::nullopt;
-  return band->Sprite;
+  const auto& bands = component.CurrencyPreviews();
+  // No bands at all gives nullopt, which callers can tell apart from bands that all have an empty
+  // sprite text.
+  if (bands.empty()) return std::nullopt;
+  // Only bands with a sprite compete, under the same rule that selects the band itself. A band
+  // without one therefore shows the picture of the closest lower band that has one. If no reached
+  // band has a sprite, the lowest band with a sprite supplies it.
+  BandSelection withSprite(quantity);
+  for (const auto& band : bands)
+    if (!band.Sprite.empty()) withSprite.Offer(band);
+  const auto* pictured = withSprite.Selected();
+  return pictured ? pictured->Sprite : std::string();
 }
 
 ItemRarity ICurrencyPreviewComponentExtensions::GetRarity(const ICurrencyPreviewComponent& component,
                                                           std::int32_t quantity) {
   const auto* band = GetTexturePreviewData(component, quantity);
-  // Common is the answer for a component without bands; otherwise the rarity comes from the same
-  // band as the texture.
+  // Common is the answer for a component without bands; otherwise the rarity is that of the band
+  // the quantity selects, even when that band has no sprite and GetTexture takes the picture from
+  // another one.
   return band ? band->Rarity : ItemRarity::Common;
 }
 
+// An empty Sprite means that the band has no picture of its own: GetTexture then uses the sprite
+// of another band. Rarity has no such unset value, so a band always states its own.
 void ICurrencyPreviewComponent::Data::Reflect(Zr::ClassBuilder<Data>& c) {
   c.Name("ICurrencyPreviewComponent.Data")
       .Field<&Data::MinQuantity>("MinQuantity")
@@ -135,6 +169,8 @@
       .Field<&ClassConfigParameters::ClassConfig>("ClassConfig");
 }
 void CurrencyPreviewParameters::Reflect(Zr::ClassBuilder<CurrencyPreviewParameters>& c) {
+  // The bands may be authored in any order; order decides only between equal minimums. A band that
+  // changes just the rarity can leave its Sprite empty instead of repeating the one below it.
   c.Name("CurrencyPreviewParameters")
       .Base<ZibbleRaiders::Items::Client::Engine::IItemPrototypeComponent>()
       .Field<&CurrencyPreviewParameters::CurrencyPreview>("CurrencyPreview");
